The value arithmetic tests barely check what goes into the nodes that the operations build. For most operations they confirm the operation code and the node count, but not which operand lands on which input. A subtraction, division or power with its operands the wrong way round would therefore pass. Selecting y from a node has no case, and no test uses two different nodes as operands. I want the node-building tests to pin the operands and their order, including for blends and nested expressions, and to show that both operand nodes stay alive as long as a result needs them.

The loop over the arithmetic table takes each result, reads its node back from the renderer stand-in, and compares the node type, the "op" input and the material system. It says nothing about "color0" and "color1". Only the negation check after the loop looks at the operands, so operand order is pinned for one expression and assumed for all the others.

The "sub" row shows the gap. It builds V(1) - node and expects code 1. If the operands were swapped, the node would hold the checker node on "color0" and the constant 1 on "color1", which computes node - 1. The count would still rise by one, the type would still be QEL_MATERIAL_NODE_ARITHMETIC and the code would still be 1, so every present check in the loop would pass. With the operands stated in the row, "color0" must be of kind "float4" with 1, 1, 1, 1, and the swapped node fails at once.

The remedy is to make each row say what the node should hold. I add a list of operands to Case: the first belongs on "color0" and the second, where there is one, on "color1". The loop then compares both. I prefer this to a separate order test for a few operations, because the table already lists the operations with their codes, and a row added later has an obvious place to state its inputs.

The comparison itself goes into one helper, expectOperand, because the negation check, the blend and the new cases need the same thing. A constant must be stored as "float4" with its four components, and a node must be stored as "node" with the operand's handle. A null operand must leave the input absent, which is what the existing sine check already asks through a count of 0. Checking the kind as well as the content matters, because a handle comparison alone does not say how the input was stored.

The helper looks the input up with find rather than with the index operator. Indexing a map creates an empty entry, so a missing input would turn into a confusing mismatch of values. With find, a missing input gets its own failure, labelled with the row and the input name. The stored floats are compared exactly. No arithmetic is done on a constant that is merely passed to a node, so a tolerance would only hide a mistake.

For one-operand operations such as sine or normalize, I state only "color0". The node class documents that a null value is left unconnected, so "color1" is probably absent there. However, what those operations pass as their second operand is an internal matter, and I do not want the table to fix it. The loop therefore checks "color1" only when the row names a second operand.

Some rows also have to change sides or gain a partner. Division appears only with the node as the dividend, and power only with the node as the base, so I add V(2) / node and valuePow(V(2), node). Subtraction gets the opposite arrangement, node - V(1), and combine gets a row with the constant first. The constants stay away from 0 and 1 where a short cut could catch them, which is the rule that the comment above the table already gives.

The table also jumps from code 7 for select x to code 9 for select z. The renderer header defines 8 as the select-y operation, so I add that row. Without it, a wrong code for y on a node would go unnoticed. I keep the codes as plain numbers, as the present rows do, so the table continues to check the values and not just the spelling of the header's names.

A constant such as V(1) fills all four components with the same number, so it cannot reveal components that are mixed up or dropped. One minimum row therefore uses V(1, 2, 3, 4) on the first input. The existing row with the cross product of two constants already has different components on each side. Once its operands are stated, it shows a swap too, since its first operand is 1, 0, 0, 0 and its second is 0, 1, 0, 0.

Two constants or one node and one constant are not enough for every case, because a result could use the same node twice and still look right. The fixture therefore needs a second checker node, which I call other. It is created beside node in SetUp and released in TearDown before ms is reset, in the same way as the first. The tests that compare counts take their baseline after SetUp, so one more live node does not disturb them. The class comment speaks of one checker node and has to be corrected.

With two nodes, the blend short cuts can be sharpened as well. The present cases pair a node with the constant 4 and use the weights -1 and 1. I add both weights with a node on each side: -1 must give node and 1 must give other. These lines stand before the final count comparison of that group, so they also have to leave the live count unchanged.

The blend node test checks "color1" and the first component of "weight", but never "color0". For valueBlend(V(0), node, V(0.5f)), the new expectations are four zeros on "color0", the node's handle on "color1" and 0.5 in all four components of "weight". This keeps the existing checks and extends them. I also add a blend between two nodes and one whose weight is a node, where the weight must be connected as a handle and not flattened to a number.

Lifetime is the other place where a second operand matters. The present test holds a sum of a node and a constant, so it shows only that the node on "color0" is kept alive. A new test builds node - other and other * V(2), then drops both operand handles. Clearing the difference must free the first operand, while the second survives through the product. Clearing the product must then free the second. This distinguishes shared ownership from a leak and from an early release.

Finally, I check a nested expression, 1 - (node - other) / 2. It must add three live nodes while the test holds only the outer result. Following the inputs from the outer subtraction to the quotient and on to the inner difference confirms the codes 1, 3 and 1 and every operand along the way. Everything stays within the tests, because I expect the operations to place their operands correctly already. The expectations follow the documented inputs of the nodes, and a failure would point to a real defect rather than to a new requirement.

@@ -19,17 +19,20 @@
   return v;
 }
 
-// Adds a material system and one checker node, which serves the tests as an operand whose value
-// cannot be known when folding.
+// Adds a material system and two checker nodes, which serve the tests as operands whose values
+// cannot be known when folding. Most tests need only the first; the second shows which of two node
+// operands went where.
 class ValueTest : public WrapperTest {
  protected:
   void SetUp() override {
     WrapperTest::SetUp();
     ms = mxo::MaterialSystem(context, nullptr, true);
     node = mxo::Value(mxo::ValueNode(ms, QEL_MATERIAL_NODE_CHECKER_TEXTURE));
+    other = mxo::Value(mxo::ValueNode(ms, QEL_MATERIAL_NODE_CHECKER_TEXTURE));
   }
   void TearDown() override {
     node = mxo::Value();
+    other = mxo::Value();
     ms.reset();
     WrapperTest::TearDown();
   }
@@ -38,6 +41,7 @@
 
   mxo::MaterialSystem ms;
   mxo::Value node;
+  mxo::Value other;
 };
 
 using V = mxo::Value;
@@ -47,6 +51,26 @@
   std::function<V(const mxo::MaterialSystem&)> op;
   std::vector<float> expected;
 };
+
+// Checks that a node's input holds the operand: a constant as its four floats, a node as its
+// handle. A null operand must have left the input unset.
+void expectOperand(const qeltest::Object& o, const char* input, const V& operand, const char* what) {
+  auto it = o.inputs.find(input);
+  if (operand.isNull()) {
+    EXPECT_TRUE(it == o.inputs.end()) << what << " " << input;
+    return;
+  }
+  ASSERT_TRUE(it != o.inputs.end()) << what << " " << input;
+  const qeltest::Input& in = it->second;
+  if (operand.isConstant()) {
+    const std::vector<float> expected{operand.x, operand.y, operand.z, operand.w};
+    EXPECT_EQ(in.kind, "float4") << what << " " << input;
+    EXPECT_EQ(std::vector<float>(in.f, in.f + 4), expected) << what << " " << input;
+  } else {
+    EXPECT_EQ(in.kind, "node") << what << " " << input;
+    EXPECT_EQ(in.handle, operand.node.getHandle()) << what << " " << input;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +147,9 @@
   // The weight decides a blend whatever the operands are.
   EXPECT_EQ(ms.valueBlend(node, V(4), V(-1)).node, node.node);
   EXPECT_EQ(ms.valueBlend(V(4), node, V(1)).node, node.node);
+  // With a node on each side, the weight has to pick the right one.
+  EXPECT_EQ(ms.valueBlend(node, other, V(-1)).node, node.node);
+  EXPECT_EQ(ms.valueBlend(node, other, V(1)).node, other.node);
   EXPECT_EQ(nodes(), before);
 
   // Picking a connected input or its fallback.
@@ -135,26 +162,40 @@
     const char* what;
     std::function<V()> op;
     unsigned code;
+    std::vector<V> operands;  // on color0, then on color1 for an operation that takes two
   };
   // The operands avoid values that a short cut would catch: multiplying by 1, for example, returns
-  // the node itself and adds none. The cross row has two constants and still builds a node, unlike
-  // dot, which folds them.
+  // the node itself and adds none. The row with a cross of constants still builds a node, unlike
+  // dot, which folds them. Where order matters, the two operands of a row always differ, so a swap
+  // shows on both inputs.
   const std::vector<Case> table = {
-      {"add", [&] { return node + V(1); }, 0},
-      {"sub", [&] { return V(1) - node; }, 1},
-      {"mul", [&] { return node * V(2); }, 2},
-      {"div", [&] { return node / V(2); }, 3},
-      {"sin", [&] { return ms.valueSin(node); }, 4},
-      {"cos", [&] { return ms.valueCos(node); }, 5},
-      {"select x", [&] { return node.selectX(); }, 7},
-      {"select z", [&] { return node.selectZ(); }, 9},
-      {"combine", [&] { return ms.valueCombine(node, V(1)); }, 10},
-      {"dot", [&] { return ms.valueDot(node, V(1)); }, 11},
-      {"cross of constants", [&] { return ms.valueCross(V(1, 0, 0, 0), V(0, 1, 0, 0)); }, 12},
-      {"normalize", [&] { return ms.valueNormalize(node); }, 14},
-      {"pow", [&] { return ms.valuePow(node, V(2)); }, 15},
-      {"min", [&] { return ms.valueMin(node, V(1)); }, 21},
-      {"max", [&] { return ms.valueMax(V(1), node); }, 22},
+      {"add", [&] { return node + V(1); }, 0, {node, V(1)}},
+      {"add nodes", [&] { return node + other; }, 0, {node, other}},
+      {"sub", [&] { return V(1) - node; }, 1, {V(1), node}},
+      {"sub constant", [&] { return node - V(1); }, 1, {node, V(1)}},
+      {"sub nodes", [&] { return node - other; }, 1, {node, other}},
+      {"mul", [&] { return node * V(2); }, 2, {node, V(2)}},
+      {"div", [&] { return node / V(2); }, 3, {node, V(2)}},
+      {"div of constant", [&] { return V(2) / node; }, 3, {V(2), node}},
+      {"sin", [&] { return ms.valueSin(node); }, 4, {node}},
+      {"cos", [&] { return ms.valueCos(node); }, 5, {node}},
+      {"select x", [&] { return node.selectX(); }, 7, {node}},
+      {"select y", [&] { return node.selectY(); }, 8, {node}},
+      {"select z", [&] { return node.selectZ(); }, 9, {node}},
+      {"combine", [&] { return ms.valueCombine(node, V(1)); }, 10, {node, V(1)}},
+      {"combine constant first", [&] { return ms.valueCombine(V(1), node); }, 10, {V(1), node}},
+      {"dot", [&] { return ms.valueDot(node, V(1)); }, 11, {node, V(1)}},
+      {"cross of constants",
+       [&] { return ms.valueCross(V(1, 0, 0, 0), V(0, 1, 0, 0)); },
+       12,
+       {V(1, 0, 0, 0), V(0, 1, 0, 0)}},
+      {"cross nodes", [&] { return ms.valueCross(node, other); }, 12, {node, other}},
+      {"normalize", [&] { return ms.valueNormalize(node); }, 14, {node}},
+      {"pow", [&] { return ms.valuePow(node, V(2)); }, 15, {node, V(2)}},
+      {"pow of constant", [&] { return ms.valuePow(V(2), node); }, 15, {V(2), node}},
+      {"min", [&] { return ms.valueMin(node, V(1)); }, 21, {node, V(1)}},
+      {"min of four", [&] { return ms.valueMin(V(1, 2, 3, 4), node); }, 21, {V(1, 2, 3, 4), node}},
+      {"max", [&] { return ms.valueMax(V(1), node); }, 22, {V(1), node}},
   };
   for (const Case& c : table) {
     std::size_t before = nodes();
@@ -167,6 +208,8 @@
     qeltest::Object o = view(v.node.getHandle());
     EXPECT_EQ(o.type, QEL_MATERIAL_NODE_ARITHMETIC) << c.what;
     EXPECT_EQ(o.inputs["op"].u, c.code) << c.what;
+    expectOperand(o, "color0", c.operands[0], c.what);
+    if (c.operands.size() > 1) expectOperand(o, "color1", c.operands[1], c.what);
     EXPECT_EQ(v.getMaterialSystem(), ms) << c.what;
   }
 
@@ -176,15 +219,13 @@
   EXPECT_EQ(nodes(), before + 1);
   qeltest::Object o = view(neg.node.getHandle());
   EXPECT_EQ(o.inputs["op"].u, 1u);
-  // A constant operand is stored on the node as four floats, a node operand as a handle. Order
-  // matters for subtraction: 0 must be on color0 for the result to be the negative.
-  EXPECT_EQ(o.inputs["color0"].kind, "float4");
-  EXPECT_EQ(std::vector<float>(o.inputs["color0"].f, o.inputs["color0"].f + 4), std::vector<float>(4, 0.0f));
-  EXPECT_EQ(o.inputs["color1"].handle, node.node.getHandle());
+  // Order matters for subtraction: 0 must be on color0 for the result to be the negative.
+  expectOperand(o, "color0", V(0), "negate");
+  expectOperand(o, "color1", node, "negate");
 
   // A null operand of a one-operand node is left unconnected.
   V sinNull = ms.valueSin(V());
-  EXPECT_EQ(view(sinNull.node.getHandle()).inputs.count("color0"), 0u);
+  expectOperand(view(sinNull.node.getHandle()), "color0", V(), "sin null");
 }
 
 TEST_F(ValueTest, ResultNodesKeepTheirOperandsAlive) {
@@ -199,14 +240,47 @@
   EXPECT_FALSE(qeltest::isLive(rawOperand));
 }
 
+TEST_F(ValueTest, SharedOperandLivesUntilItsLastResultGoes) {
+  void* rawFirst = node.node.getHandle();
+  void* rawSecond = other.node.getHandle();
+  // The first operand feeds one result, the second feeds both.
+  V difference = node - other;
+  V product = other * V(2);
+  node = V();
+  other = V();
+  EXPECT_TRUE(qeltest::isLive(rawFirst));
+  EXPECT_TRUE(qeltest::isLive(rawSecond));
+  difference = V();
+  EXPECT_FALSE(qeltest::isLive(rawFirst));
+  EXPECT_TRUE(qeltest::isLive(rawSecond));
+  EXPECT_EQ(view(product.node.getHandle()).inputs["color0"].handle, rawSecond);
+  product = V();
+  EXPECT_FALSE(qeltest::isLive(rawSecond));
+}
+
 TEST_F(ValueTest, BlendLookupAndComposites) {
   std::size_t before = nodes();
   V blend = ms.valueBlend(V(0), node, V(0.5f));
   EXPECT_EQ(nodes(), before + 1);
   qeltest::Object b = view(blend.node.getHandle());
   EXPECT_EQ(b.type, QEL_MATERIAL_NODE_BLEND_VALUE);
-  EXPECT_EQ(b.inputs["color1"].handle, node.node.getHandle());
-  EXPECT_FLOAT_EQ(b.inputs["weight"].f[0], 0.5f);
+  expectOperand(b, "color0", V(0), "blend");
+  expectOperand(b, "color1", node, "blend");
+  expectOperand(b, "weight", V(0.5f), "blend");
+
+  V blendNodes = ms.valueBlend(other, node, V(0.25f));
+  b = view(blendNodes.node.getHandle());
+  expectOperand(b, "color0", other, "blend nodes");
+  expectOperand(b, "color1", node, "blend nodes");
+  expectOperand(b, "weight", V(0.25f), "blend nodes");
+
+  // A weight that is a node is connected like the colors.
+  V blendByNode = ms.valueBlend(node, V(1, 2, 3, 4), other);
+  b = view(blendByNode.node.getHandle());
+  EXPECT_EQ(b.type, QEL_MATERIAL_NODE_BLEND_VALUE);
+  expectOperand(b, "color0", node, "blend by node");
+  expectOperand(b, "color1", V(1, 2, 3, 4), "blend by node");
+  expectOperand(b, "weight", other, "blend by node");
 
   EXPECT_EQ(view(ms.valueLookupUV(0).node.getHandle()).inputs["value"].u, 0u);
   // Index 1 is sent as 5, while 7 falls back to the value used for index 0.
@@ -223,3 +297,26 @@
   EXPECT_EQ(view(rgb.node.getHandle()).inputs["op"].u, 0u);
   EXPECT_TRUE(errorLines().empty());
 }
+
+TEST_F(ValueTest, NestedExpressionsLinkTheirNodesInOrder) {
+  std::size_t before = nodes();
+  // Three nodes, of which the test holds only the outer one. Each inner node is reached through
+  // the input that it feeds.
+  V v = V(1) - (node - other) / V(2);
+  EXPECT_EQ(nodes(), before + 3);
+
+  qeltest::Object outer = view(v.node.getHandle());
+  EXPECT_EQ(outer.inputs["op"].u, 1u);
+  expectOperand(outer, "color0", V(1), "outer");
+  ASSERT_EQ(outer.inputs["color1"].kind, "node");
+
+  qeltest::Object quotient = view(outer.inputs["color1"].handle);
+  EXPECT_EQ(quotient.inputs["op"].u, 3u);
+  expectOperand(quotient, "color1", V(2), "quotient");
+  ASSERT_EQ(quotient.inputs["color0"].kind, "node");
+
+  qeltest::Object difference = view(quotient.inputs["color0"].handle);
+  EXPECT_EQ(difference.inputs["op"].u, 1u);
+  expectOperand(difference, "color0", node, "difference");
+  expectOperand(difference, "color1", other, "difference");
+}
